The width checks for the fixed and scientific texts are weaker than they claim. The fixed row marked as wider than asked fits its width exactly, so it would not catch a cut text. The scientific checks skip widths next to the natural length and negative numbers in a wider field, and check only the length at the default width. Pin these cases down, with failures that show the width.

The row `{123.456, 5, 1, "123.5"}` carries the comment "wider than asked: never cut", but "123.5" has exactly five characters and the row asks for five. It is therefore an exact-fit case. If `FormatFixed` shortened its result to the requested width, this row would still pass. The check itself is worth keeping, because an exact fit is a boundary of its own, but its comment has to say so, and the claim about cutting needs a row that really overflows.

The scientific side has a similar gap. The widths that differ from 17 are 20 and 3, both for 5e-6, so nothing there tests one character above or below the natural length, where an off-by-one error would sit. No negative number is formatted in a wider field either. The call with the default width checks only `size()`. For 42, a text such as "4.20000000000E+01", with eleven decimals and no leading blank, also has 17 characters and would pass. Finally, the failure message prints `c.value` alone, although these two rows differ in the width they ask for.

For the fixed texts I keep 123.456 and ask for width 4 as well. The expected text is still "123.5", while a version that cuts would give "123." and fail. The neighbouring rows with width 0 also produce texts longer than their width, but a zero can easily be read as no width at all, so a small positive width states the rule better. The same number with a minus sign takes six characters, so width 6 is the exact fit and width 5 is the overflow. These two rows show that the sign counts towards the length and is not lost.

For the scientific texts I prefer a separate test for the field width over more rows in the existing table, whose name speaks of seventeen characters. The two 5e-6 rows move there with the same expectations, so no check is lost. The header promises 17 characters, right-justified when the width is larger, and the new expectations follow from that. At width 18, 5e-6 becomes "  5.0000000000E-06", with one blank for justification and one in the sign position. At width 16 it stays " 5.0000000000E-06", because the sign blank belongs to the text. The value -1234.5678901 gets the same four widths, and both zeros get width 18, where neither may show a minus.

The new loop appends the width to the value in its message, so a failing row can be identified. For the default argument I keep the size check and add the exact text " 4.2000000000E+01", which rejects the eleven-decimal example above. The formatting functions need no change, since the new rows only apply their documented rules to more widths. I leave negative widths out, because the header does not say what they mean.

@@ -32,7 +32,10 @@
         {2.675, 0, 2, "2.67"},     // stored just below the half: no tie
         {1.005, 0, 2, "1.00"},     // likewise
         {0.0005, 0, 3, "0.001"},   // just above: rounds up anyway
-        {123.456, 5, 1, "123.5"},  // wider than asked: never cut
+        {123.456, 5, 1, "123.5"},  // exactly as wide as asked
+        {123.456, 4, 1, "123.5"},  // wider than asked: never cut
+        {-123.456, 6, 1, "-123.5"},
+        {-123.456, 5, 1, "-123.5"},  // the minus counts and stays
         {123.456, 12, 4, "    123.4560"},
         {1e38, 0, 0, "99999999999999997748809823456034029568"},
         {2251799813685248.5, 0, 0, "2251799813685249"},  // last half step of a double
@@ -64,13 +67,31 @@
         {123456789015, 17, " 1.2345678902E+11"},   // exact half: away from zero
         {-123456789025, 17, "-1.2345678903E+11"},  // printf alone gives ...02
         {999999999995, 17, " 1.0000000000E+12"},
-        {5e-6, 20, "    5.0000000000E-06"},
-        {5e-6, 3, " 5.0000000000E-06"},
     };
     for (const ScientificCase& c : cases) {
         EXPECT_EQ(FormatScientific(c.value, c.width), c.text) << c.value;
     }
     EXPECT_EQ(FormatScientific(42).size(), 17u);
+    EXPECT_EQ(FormatScientific(42), " 4.2000000000E+01");
+}
+
+TEST(FormatScientific, JustifiesInAWiderFieldAndIsNeverCut) {
+    const ScientificCase cases[] = {
+        {5e-6, 20, "    5.0000000000E-06"},
+        {5e-6, 18, "  5.0000000000E-06"},
+        {5e-6, 16, " 5.0000000000E-06"},  // the sign's blank stays
+        {5e-6, 3, " 5.0000000000E-06"},
+        {-1234.5678901, 20, "   -1.2345678901E+03"},
+        {-1234.5678901, 18, " -1.2345678901E+03"},
+        {-1234.5678901, 16, "-1.2345678901E+03"},
+        {-1234.5678901, 3, "-1.2345678901E+03"},
+        {0, 18, "  0.0000000000E+00"},
+        {-0.0, 18, "  0.0000000000E+00"},
+    };
+    for (const ScientificCase& c : cases) {
+        EXPECT_EQ(FormatScientific(c.value, c.width), c.text)
+            << c.value << " :" << c.width;
+    }
 }
 
 TEST(IntText, PlainDecimal) {
